The FormatFloat template table runs only with '.' as separator and has no value exactly halfway between two results, nor a template with leading text. Check comma output for several templates, rounding of exact halves for both signs, and kept leading text, so regressions in displayed numbers are caught.

FormatFloatFollowsTemplates sets the separator to '.' before it goes through its table, so each expected text there has a point or no separator at all. ValueFormat.h promises more than those rows pin down: rounding is half away from zero, text before the first placeholder is kept, and the decimal point is written as the chosen separator. A row such as 21.26 with "0.0 °C" rounds to 21.3 under any sensible rounding rule, so it says nothing about ties.

For ties I choose values that a double holds exactly, because a decimal such as 1.005 is already off the halfway point before FormatFloat sees it. With "0", 2.5 must give "3" and -2.5 must give "-3", whereas half-to-even rounding would give "2" and "-2". With "0.00", 0.125 must give "0.13" and -0.125 must give "-0.13". These go into the existing table, since they need no other setup. The same holds for "T 0.0" with 21.26, which must give "T 21.3".

The comma needs its own test, because the separator is process-wide and the existing table expects '.'. I prefer literal expected texts to replacing '.' with ',' in the existing ones, since literals stay readable and do not repeat the substitution being tested. With ',' chosen, -2.5 in "0.00" must give "-2,50". For "#.##", 0.5 must give ",5", which covers a separator with no digit before it. The "0.0 °C" template must give "21,3 °C", so the suffix survives next to the comma. Two rows have no visible decimals: 100 in "###0.###" stays "100" and 1234.4 in "0" stays "1234", so a stray trailing comma would fail.

The new test has to put '.' back at its end, otherwise a later test could inherit the comma. EXPECT_EQ does not leave the function on failure, so the reset still runs after a failed row. Only test expectations grow here, and the production code stays as it is.

@@ -122,6 +122,24 @@
     EXPECT_EQ(s.LabelFormat, QStringLiteral("###0.0"));
 }
 
+// With ',' chosen, the '.' of a template is written as ','. A number shown without decimals gets
+// no separator.
+TEST(ValueFormat, FormatFloatWritesTheChosenSeparator) {
+    SetDecimalSeparator(u',');
+    const struct {
+        const char *Format;
+        double Value;
+        const char *Text;
+    } cases[] = {
+        {"0.00", -2.5, "-2,50"}, {"#.##", 0.5, ",5"}, {"###0.###", 100, "100"},
+        {"0", 1234.4, "1234"},   {"0.0 °C", 21.26, "21,3 °C"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Format), c.Value), QString::fromUtf8(c.Text)) << c.Format;
+    // Puts back the default so later tests format with '.'.
+    SetDecimalSeparator(u'.');
+}
+
 TEST(ValueFormat, FormatFloatFollowsTemplates) {
     SetDecimalSeparator(u'.');
     const struct {
@@ -133,6 +151,10 @@
         {"0", -0.4, "0"},            {"###0.###", 2.5, "2.5"}, {"###0.###", 100, "100"},
         {"###0.0", 0, "0.0"},        {"#.##", 0.5, ".5"},      {"000", 7, "007"},
         {"0.0 °C", 21.26, "21.3 °C"}, {"0.000", 1e6, "1000000.000"},
+        // Exact halves round away from zero, for both signs.
+        {"0", 2.5, "3"}, {"0", -2.5, "-3"}, {"0.00", 0.125, "0.13"}, {"0.00", -0.125, "-0.13"},
+        // Text before the first placeholder is kept.
+        {"T 0.0", 21.26, "T 21.3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Format), c.Value), QString::fromUtf8(c.Text)) << c.Format;
